The tests for the key columns spell out their sample rows by hand. Four loops each insert rows that set a single text column. They differ in how they turn literals into strings, and one uses a Latin-1 conversion that would garble an accented value. The joined SELECT test also repeats the same three column names for each of its three clients, which hides the values that matter.

Make this sample data short to read and consistent in how text is converted. The stored rows, their order and every existing check must stay as they are.

The sample data in these tests is noisier than what it says. Four loops do the same thing: they walk a list of texts and call test::insertRow with a map that holds one column. Only the table, the column and the texts differ, yet each loop repeats the call and the nested braces. The reader has to look inside the loop body to learn that nothing but COGNOME, DESCRIZIONE, NOTE or ID_CLIENTE is set.

The loops also disagree about text conversion. The one over names already holds QString values. The ones that fill DESCRIZIONE and NOTE iterate over const char pointers and call QString::fromUtf8, while the one that fills ID_CLIENTE calls QString::fromLatin1. That last choice is harmless for "c1", "C1" and "C2", which are plain ASCII, but it is a trap in a test about accents. If someone copied that loop for a value such as "Rosà", the two UTF-8 bytes of "à" would become two separate characters, and the stored text would have five characters instead of four.

The three clients of the joined SELECT test have a related problem. Each takes four lines, and most of those lines are the names CODICE, COGNOME and CITTA again. What the test depends on is the relation between the values: "Forlì" and "FORLI" share a key and "Roma" does not. With each value on its own line behind a column name, that relation is hard to see.

I want two small helpers in the file's unnamed namespace, next to the reading helpers that are already there. insertTexts takes a table, a field and a QStringList, and appends one row per text with only that field set. insertClient takes a code, a surname and a town, and returns the rowid from test::insertRow. The return value is needed because the test keeps the rowid of the first client in rossi; the other two calls can ignore it, as they do today.

I considered a single general helper that takes a list of columns and a list of rows. It would cover both shapes, but the client calls would have to name the three columns again or build nested lists, and the single-column calls would gain a level of braces. The test support header already offers an insertRow overload that takes columns and values side by side, and it has the same drawback here, since each client would still repeat the column list. Two helpers with plain parameters make the calls shorter and keep the types simple.

Both helpers should go through test::insertRow and not through the plain insertRow of the data namespace. The tests touched here use the former today. It appends through a cursor, as the screens write, and it fails the test when a write is refused. Keeping that function means that the key columns are filled by the same path as before and that a refused row still shows up as a failure. Neither helper therefore needs an error check of its own.

Passing braced literals to a const QStringList parameter converts each one through the QString constructor for const char pointers, which decodes UTF-8. So "Rosà" in the DESCRIZIONE list is stored as the same four characters that QString::fromUtf8 produces now. For the owners, "c1" gives the same two characters whether it is read as Latin-1 or as UTF-8, so the ID_CLIENTE rows do not change either. The difference is that an accented owner would now also be read correctly.

Order needs some care. The cursor in the LIKE test is built without an ordering column, so it returns rows in table order, and the expected lists rely on that. For the typed text "citta", the rows "CITTÀ" and "città vecchia" have to come back in that sequence. insertTexts walks its list from first to last with one append per text, so the seven NOTE rows go in as they do now. The list of surnames is passed on unchanged, including the one made of ten blanks, because the helper neither trims nor skips anything.

For the clients, the call with "C1", "Rossi" and "Forlì" builds the same three-entry map as the present code and returns the same rowid, and "C2" and "C3" follow in the same order. The parameter order of insertClient is the one real risk, since all three parameters are strings and the compiler would not notice a swap. Code, surname and town is the order in which the present maps list them, so I keep it.

No new test slot is needed, because the existing checks already pin down the result. A lost or altered article would break the prefix lists, and a swapped client field would break the town condition or the CODICE check in the joined SELECT test. I leave the helpers narrow on purpose. A test that needs another set of columns, or one in which the insert itself is under test, should probably keep its own explicit call, because there the column names are part of what the reader has to check.

@@ -30,6 +30,25 @@
 QVariant stored(QSqlDatabase db, const QString &sql, const QVariantList &values = {})
 {
     return scalar(db, sql, values);
+}
+
+// Appends one row per text, in the order given, with only the named field set. The rows go through
+// test::insertRow, so their keys are filled and a refused write fails the test.
+void insertTexts(QSqlDatabase db, const QString &table, const QString &field,
+                 const QStringList &texts)
+{
+    for (const QString &text : texts)
+        test::insertRow(db, table, {{field, text}});
+}
+
+// Appends a client with its code, surname and town, and returns the rowid of the new row.
+qint64 insertClient(QSqlDatabase db, const QString &code, const QString &surname,
+                    const QString &town)
+{
+    return test::insertRow(db, QStringLiteral("CLIENTI"),
+                           {{QStringLiteral("CODICE"), code},
+                            {QStringLiteral("COGNOME"), surname},
+                            {QStringLiteral("CITTA"), town}});
 }
 
 } // namespace
@@ -101,8 +120,7 @@
                                QStringLiteral("alfa"),   QStringLiteral("Beta"),
                                QStringLiteral("Àncora"), QStringLiteral("ORSO B"),
                                QStringLiteral("ésse"),   QString(10, QLatin1Char(' '))};
-    for (const QString &n : names)
-        test::insertRow(db, QStringLiteral("CLIENTI"), {{QStringLiteral("COGNOME"), n}});
+    insertTexts(db, QStringLiteral("CLIENTI"), QStringLiteral("COGNOME"), names);
     // The arguments after the table are a filter, its values and the ordering column; here only
     // the order is given. The keys sort as ten blanks, "alfa", "ancora", "beta", "esse", "orso",
     // "orso b", "zeta", because a space sorts below any letter and "orso" is a prefix of "orso b".
@@ -256,10 +274,9 @@
     // count would not be 1.
     QVERIFY(exec(db, QStringLiteral("CREATE TABLE x (a)")));
     QVERIFY(exec(db, QStringLiteral("INSERT INTO x VALUES (1)")));
-    for (const char *s : {"rossi", "ROSSINI", "Rosà", "ros%", "Niccolò", "NICCOLAI", "BIANCHI",
-                          "%PROMO", "_X", "\"QUOTE\"", "\\BACK", "D'AMICO", "; DROP TABLE x; --"})
-        test::insertRow(db, QStringLiteral("ARTICOLI_EURO"),
-                        {{QStringLiteral("DESCRIZIONE"), QString::fromUtf8(s)}});
+    insertTexts(db, QStringLiteral("ARTICOLI_EURO"), QStringLiteral("DESCRIZIONE"),
+                {"rossi", "ROSSINI", "Rosà", "ros%", "Niccolò", "NICCOLAI", "BIANCHI", "%PROMO",
+                 "_X", "\"QUOTE\"", "\\BACK", "D'AMICO", "; DROP TABLE x; --"});
 
     // The typed text is passed in range.values, apart from the SQL in range.sql, and is folded
     // before it is compared with DESCRIZIONE_K.
@@ -305,9 +322,8 @@
     QFETCH(QStringList, found);
     test::TestEnv env;
     QSqlDatabase db = env.ctx().db();
-    for (const char *s : {"CITTÀ", "città vecchia", "Civita", "10% sconto", "100", "1_0", "1X0"})
-        test::insertRow(db, QStringLiteral("CLIENTI"),
-                        {{QStringLiteral("NOTE"), QString::fromUtf8(s)}});
+    insertTexts(db, QStringLiteral("CLIENTI"), QStringLiteral("NOTE"),
+                {"CITTÀ", "città vecchia", "Civita", "10% sconto", "100", "1_0", "1X0"});
     // Free searches run LIKE over columns without keys (here NOTE).
     Cursor cur(db, QStringLiteral("CLIENTI"), dialect::likeClause(QStringLiteral("NOTE")),
                {dialect::likePrefix(typed)});
@@ -320,23 +336,14 @@
     QSqlDatabase db = env.ctx().db();
     // Rossi's rowid is kept so the test can later find his row by identity, whatever the SELECT
     // order.
-    const qint64 rossi = test::insertRow(db, QStringLiteral("CLIENTI"),
-                                         {{QStringLiteral("CODICE"), QStringLiteral("C1")},
-                                          {QStringLiteral("COGNOME"), QStringLiteral("Rossi")},
-                                          {QStringLiteral("CITTA"), QStringLiteral("Forlì")}});
-    test::insertRow(db, QStringLiteral("CLIENTI"),
-                    {{QStringLiteral("CODICE"), QStringLiteral("C2")},
-                     {QStringLiteral("COGNOME"), QStringLiteral("Àlberti")},
-                     {QStringLiteral("CITTA"), QStringLiteral("FORLI")}});
-    test::insertRow(db, QStringLiteral("CLIENTI"),
-                    {{QStringLiteral("CODICE"), QStringLiteral("C3")},
-                     {QStringLiteral("COGNOME"), QStringLiteral("Verdi")},
-                     {QStringLiteral("CITTA"), QStringLiteral("Roma")}});
+    const qint64 rossi = insertClient(db, QStringLiteral("C1"), QStringLiteral("Rossi"),
+                                      QStringLiteral("Forlì"));
+    insertClient(db, QStringLiteral("C2"), QStringLiteral("Àlberti"), QStringLiteral("FORLI"));
+    insertClient(db, QStringLiteral("C3"), QStringLiteral("Verdi"), QStringLiteral("Roma"));
     // Owners "c1" and "C1" both fold to "c1", so the subquery counts 2 invoices for C1 and 1 for
     // C2.
-    for (const char *owner : {"c1", "C1", "C2"})
-        test::insertRow(db, QStringLiteral("ID_FATTURA"),
-                        {{QStringLiteral("ID_CLIENTE"), QString::fromLatin1(owner)}});
+    insertTexts(db, QStringLiteral("ID_FATTURA"), QStringLiteral("ID_CLIENTE"),
+                {"c1", "C1", "C2"});
 
     // The SELECT must list c.rowid; it is what ties each result row to its CLIENTI row. CITTA_K =
     // "forli" matches "Forlì" and "FORLI" but not "Roma", and COGNOME_K puts "alberti" before
